`fillAndReduce` fills covered cells wrongly when the page size does not divide evenly into its grids. The last column or row of a grid can then cover only a narrow strip of page, yet it counts as much in the coarser averages as a full-size cell. Its colour is also placed as if the cell were full size, partly beyond the page edge. A thin dark strip at the right or bottom edge can therefore tint fills far away from it. Cut cells should count by the page area they cover and sit at its true centre. Fully visible cells must keep their colours.

The fill works on a pyramid of grids. `coarser` merges 2 × 2 children into one parent, and `pullFrom` completes a fine grid by interpolating between the cells of the coarser one. Grid sizes round up, so an odd last column or row becomes a parent with fewer children. That rounding is right, because no page area gets lost. The trouble is that a grid records only its width and height, so neither function can tell that such a parent covers less page than its neighbours.

The first consequence is in the averages. `coarser` multiplies each child's colour by `fine.weight[child]` and divides by the sum of those weights. The weight says how much of a cell is known, not how large the cell is, and `measureCells` deliberately gives a fully visible cell weight 1 even when the page edge cuts it. A narrow edge cell therefore pulls on its parent's colour as strongly as a full-size cell does.

The error grows with each level. Take a grid of 33 columns: repeated halving gives 17, 9, 5, 3, 2 and 1. In the grid that is two cells wide, the first cell stands for 32 columns and the second for just one. If both are fully known, the last merge gives that single column half of the mean. A scan with a dark line along its right edge is exactly the input that suffers from this, because large covered areas take their colour from these coarse levels.

A small page shows the numbers. Let it be 3 pixels wide and 4 high at scale 1, with the upper two rows visible and the lower two excluded. Columns 0 and 1 hold 200 in every channel and column 2 holds 80. The first merge gives an upper row of 200 and 80, both with weight 1, above a lower row with weight 0. The second merge computes (200 + 80) / 2 = 140, and the bottom row of the result is filled with 140. The visible pixels really average (200 + 200 + 80) / 3 = 160.

The second consequence is in the interpolation. `pullFrom` finds a fine cell's place with `(x + 0.5) / 2 - 0.5`, which assumes that coarse centres are evenly spaced. That does not hold for the last cell when it is cut: its pixels lie closer to the previous centre than the formula believes. The colour at the edge is then treated as lying further out, and covered cells beside it take too little from it.

A page 3 pixels wide and 1 high, again at scale 1, isolates this. Column 0 is 100, column 1 is excluded and column 2 is 200. The coarser grid holds 100 and 200. For column 1 the present formula gives 0.25, so the fill is 125. The second coarse cell covers only column 2, though, so its centre is at 2.5 page pixels and not at 3. The fine centre is at 1.5 and the first coarse centre at 1, which makes the proper fraction 0.5 / 1.5, and the fill becomes 133 after rounding.

Both faults have one cause, so I want one remedy: each `WeightedGrid` should know its nominal cell span in page pixels and the page size. From these, the extent of any cell follows as the smaller of the span and what is left of the page. I prefer this to storing a width per column and a height per row, since only the last cell of an axis can be cut and the values can be computed on demand. The constructor can then derive the grid's size from the same data, and doubling the span yields the same sizes as halving with rounding up.

Another way out would be to pad the page to a power-of-two number of cells with weight 0. That would avoid odd columns in the pyramid, but it would not help a base cell that the page edge cuts below `scale` pixels, and it would leave the centres of partly padded parents off the page. Scaling the weight itself by cell size in `measureCells` is no better. `pullFrom` uses that weight to decide how much of a cell's own colour to keep, so a fully visible edge cell would start to take on colour from its surroundings.

For that reason the page share has to stay separate from the weight. In `coarser` I accumulate the known weight as now, and next to it a second sum in which each child's weight is multiplied by the fraction of its nominal area that lies on the page. Colours are summed and divided with the second quantity, while the first is still capped at 1 and becomes the parent's weight. In the 3 × 4 example the edge child has a share of 0.5, so the coarsest colour is (200 + 0.5 × 80) / 1.5 = 160, and the bottom row becomes 160 too.

For the interpolation I compute centres in page coordinates. A fine cell's centre lies either before its parent's centre or not, which tells me whether the other neighbour is the previous or the next coarse cell. If that neighbour does not exist, the parent's colour is used alone, which matches what the present clamping does at the first cell and, where the fine grid has an even number of cells along the axis, at the last. Otherwise the fraction is the distance from the first centre divided by the distance between the two. That distance cannot be zero, because every cell covers at least one page pixel.

Cells away from a cut edge need to behave as before. Their share is the span divided by itself, exactly 1, so their contribution to a parent's mean does not change. Between two full-size coarse cells, the new fraction is still 0.25 or 0.75: for fine index 1 at span 1 it is (1.5 − 1) / (3 − 1) = 0.25, the value the old formula gives. A fill in the middle of the page can still change, but only because a coarser colour it draws on was skewed by a cut cell.

The special cases hold up. If every child is unknown, the share sum is 0, the division is skipped and the weight stays 0, so the handling of a fully covered page probably needs no change. Cells with weight 1 are still skipped in `pullFrom`, so fully visible cells keep their measured colours. A page of one uniform colour stays uniform apart from float rounding, because every mean and every interpolation is between equal values.

Callers do notice the difference, and it is the intended one. The page model uses `fillAndReduce` for the background and also for the low-resolution colours of a text layer, so covered or partly covered cells in both can come out in slightly different colours. The signature and the output size stay the same. The cost is one more float per coarse cell during a merge, plus a few divisions per cell, which I consider negligible next to the pass over the page pixels.

Tests should pin both effects separately. The 3 × 4 page checks the averages: its bottom row should be 160, not 140. The 3 × 1 page checks the centres: its middle pixel should be 133, not 125. A third case should let the scale itself cut the base grid. With a page 5 wide and 1 high at scale 2, the first two columns at 100, the next two excluded and the last at 200, the middle cell should become 140, because its centre at 3 lies 1 / 2.5 of the way from 2 to 4.5.

@@ -20,23 +20,41 @@
 struct WeightedGrid {
     int width = 0;
     int height = 0;
+    // Page pixels per cell along each axis, and the size of the page, whose edge can cut the last
+    // column and the last row short.
+    int span = 1;
+    int pageWidth = 0;
+    int pageHeight = 0;
     std::vector<float> colour; // 3 per pixel
     std::vector<float> weight;
 
     // Zeros matter here: coarser() adds into a new grid, and a cell without visible pixels keeps
     // weight 0.
-    WeightedGrid(int w, int h)
-        : width(w), height(h), colour(static_cast<size_t>(w) * h * 3, 0.0f),
-          weight(static_cast<size_t>(w) * h, 0.0f) {}
+    WeightedGrid(int pageW, int pageH, int cellSpan)
+        : width((pageW + cellSpan - 1) / cellSpan), height((pageH + cellSpan - 1) / cellSpan),
+          span(cellSpan), pageWidth(pageW), pageHeight(pageH),
+          colour(static_cast<size_t>(width) * height * 3, 0.0f),
+          weight(static_cast<size_t>(width) * height, 0.0f) {}
     size_t at(int x, int y) const { return static_cast<size_t>(y) * width + x; }
 };
 
 constexpr float kWhite = 255.0f;
+
+// The page pixels along one axis that really lie under the cell `index`: `span`, or fewer for a
+// last cell that the page edge cuts.
+int extentOf(int index, int span, int pageSize) {
+    return std::min(span, pageSize - index * span);
+}
+
+// The same as a part of the full span: exactly 1 for a cell that is not cut.
+float shareOf(int index, int span, int pageSize) {
+    return static_cast<float>(extentOf(index, span, pageSize)) / static_cast<float>(span);
+}
 
 // Sizes round up, so a page 10 wide at scale 4 gives 3 cells, the last one 2 columns wide. A
 // cell's sum fits 32 bits up to a scale of 4104.
 WeightedGrid measureCells(const RgbImage& page, const Plane& excluded, int scale) {
-    WeightedGrid grid((page.width + scale - 1) / scale, (page.height + scale - 1) / scale);
+    WeightedGrid grid(page.width, page.height, scale);
     std::vector<uint32_t> sums(grid.colour.size(), 0);
     std::vector<uint32_t> counts(grid.weight.size(), 0);
     for (int y = 0; y < page.height; ++y) {
@@ -58,9 +76,9 @@
     for (int y = 0; y < grid.height; ++y) {
         // Counts the page pixels really under the cell, so that a fully visible cell cut by the
         // page edge still gets weight 1.
-        const int rows = std::min(scale, page.height - y * scale);
+        const int rows = extentOf(y, scale, page.height);
         for (int x = 0; x < grid.width; ++x) {
-            const int columns = std::min(scale, page.width - x * scale);
+            const int columns = extentOf(x, scale, page.width);
             const size_t cell = grid.at(x, y);
             if (counts[cell] == 0) {
                 continue;
@@ -77,34 +95,71 @@
     return grid;
 }
 
-// The next coarser grid: each pixel the weighted mean of its 2 × 2 children.
+// The next coarser grid: each pixel the mean of its 2 × 2 children, weighted by how much of a
+// child is known and by how much page lies under it.
 WeightedGrid coarser(const WeightedGrid& fine) {
-    // Rounding up keeps an odd last row or column, which then has fewer children, and lets
-    // repeated halving end at 1 × 1.
-    WeightedGrid grid((fine.width + 1) / 2, (fine.height + 1) / 2);
+    // Doubling the span rounds the sizes up, which keeps an odd last row or column, which then has
+    // fewer children, and lets repeated halving end at 1 × 1.
+    WeightedGrid grid(fine.pageWidth, fine.pageHeight, fine.span * 2);
+    // The divisors of the colours. They are kept apart from the weights, so that a known cell cut
+    // by the page edge counts little in the mean but still makes its parent known.
+    std::vector<float> divisors(grid.weight.size(), 0.0f);
     for (int y = 0; y < fine.height; ++y) {
+        const float rowShare = shareOf(y, fine.span, fine.pageHeight);
         for (int x = 0; x < fine.width; ++x) {
             const size_t child = fine.at(x, y);
             const size_t parent = grid.at(x / 2, y / 2);
             const float w = fine.weight[child];
+            const float part = w * rowShare * shareOf(x, fine.span, fine.pageWidth);
             grid.weight[parent] += w;
-            for (int c = 0; c < 3; ++c) {
-                grid.colour[parent * 3 + c] += w * fine.colour[child * 3 + c];
+            divisors[parent] += part;
+            for (int c = 0; c < 3; ++c) {
+                grid.colour[parent * 3 + c] += part * fine.colour[child * 3 + c];
             }
         }
     }
     for (size_t i = 0; i < grid.weight.size(); ++i) {
-        const float w = grid.weight[i];
-        if (w > 0.0f) {
-            for (int c = 0; c < 3; ++c) {
-                grid.colour[i * 3 + c] /= w;
-            }
-        }
-        // Capped only after the division, which needs the true sum: weights 1 and 0.5 with colours
-        // 200 and 80 give 240 / 1.5 = 160, then weight 1.
-        grid.weight[i] = std::min(1.0f, w);
+        if (divisors[i] > 0.0f) {
+            for (int c = 0; c < 3; ++c) {
+                grid.colour[i * 3 + c] /= divisors[i];
+            }
+        }
+        // Only the weight is capped, the division needs the true sum: two uncut children with
+        // weights 1 and 0.5 and colours 200 and 80 give 240 / 1.5 = 160 and weight 1.
+        grid.weight[i] = std::min(1.0f, grid.weight[i]);
     }
     return grid;
+}
+
+// The centre, in page pixels along one axis, of the part of a cell that lies on the page.
+float centreOf(int index, int span, int pageSize) {
+    return static_cast<float>(index * span) +
+           static_cast<float>(extentOf(index, span, pageSize)) / 2.0f;
+}
+
+// Two coarse cells along one axis and the way from the first one's centre to the second one's
+// (0 … 1) at which a fine cell's centre lies.
+struct Between {
+    int first = 0;
+    int second = 0;
+    float part = 0.0f;
+};
+
+// Finds the coarse cells around the fine cell `index`; `span` is the fine grid's and `coarseCount`
+// the number of coarse cells along the axis.
+Between centresAround(int index, int span, int pageSize, int coarseCount) {
+    const int coarseSpan = span * 2;
+    const int parent = index / 2;
+    const float centre = centreOf(index, span, pageSize);
+    const int first = centre < centreOf(parent, coarseSpan, pageSize) ? parent - 1 : parent;
+    // Outside the first and the last centre the parent stands alone.
+    if (first < 0 || first + 1 >= coarseCount) {
+        return {parent, parent, 0.0f};
+    }
+    // Between uncut cells this is 0.25 or 0.75; a cut last cell has its centre nearer.
+    const float start = centreOf(first, coarseSpan, pageSize);
+    const float end = centreOf(first + 1, coarseSpan, pageSize);
+    return {first, first + 1, (centre - start) / (end - start)};
 }
 
 // Completes `fine` in place from the completed coarser grid: a pixel keeps
@@ -112,24 +167,14 @@
 // interpolated bilinearly between the coarser pixels' centres.
 void pullFrom(WeightedGrid& fine, const WeightedGrid& filled) {
     for (int y = 0; y < fine.height; ++y) {
-        // The fine pixel's centre in coarse coordinates: y = 1 gives 0.25, y = 2 gives 0.75, and y
-        // = 0 gives -0.25, clamped to 0.
-        const float fy = std::clamp((static_cast<float>(y) + 0.5f) / 2.0f - 0.5f, 0.0f,
-                                    static_cast<float>(filled.height - 1));
-        const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, filled.height - 1);
-        const float ty = fy - static_cast<float>(y0);
+        const auto [y0, y1, ty] = centresAround(y, fine.span, fine.pageHeight, filled.height);
         for (int x = 0; x < fine.width; ++x) {
             const size_t cell = fine.at(x, y);
             const float w = fine.weight[cell];
             if (w >= 1.0f) {
                 continue;
             }
-            const float fx = std::clamp((static_cast<float>(x) + 0.5f) / 2.0f - 0.5f, 0.0f,
-                                        static_cast<float>(filled.width - 1));
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, filled.width - 1);
-            const float tx = fx - static_cast<float>(x0);
+            const auto [x0, x1, tx] = centresAround(x, fine.span, fine.pageWidth, filled.width);
             for (int c = 0; c < 3; ++c) {
                 auto at = [&](int px, int py) { return filled.colour[filled.at(px, py) * 3 + c]; };
                 const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
